When a document fails for more than one reason, part of the diagnosis is lost. A parse error hides a read failure or a break of the token protocol from the error message, and a read failure hides a protocol break altogether. The message should give all of these reasons, so that a faulty filter or disk is noticed. Documents with a single reason should keep their present texts.

The reasons for a failure are chosen in two steps, and each step keeps one and drops another. After `stream.service`, `convertDocument` sets `result.failure` to `source.readError()` if that is not empty, and calls `describeFaults(stream.faults())` only otherwise. Then `describeError` looks for a parse error among the filter's reports. When it finds one, it assigns `parsed.message` to `error.message` and never consults `result.failure` for that message. So a protocol break during a failed read is not recorded at all, and a host-side failure next to a parse error is missing from the message that explains the document.

Take a document whose parse error is "mismatched tag" while the filter also breaks the token protocol. Today `error.message` is just "mismatched tag", although `result.failure` holds the text starting with "the filter broke the token protocol: ". With the change, `error.message` is "mismatched tag; the filter broke the token protocol: " followed by the counted faults. Likewise, if `readError()` is "cannot read: Input/output error" and there are faults, `result.failure` today holds only the read error. Afterwards it holds the read error, then "; ", then the protocol text.

I build the host-side text in one small helper, so that `convertDocument` no longer has to choose between the two sources. The read error comes first because it has priority today and is probably what the user can act on. For the parse error, I append `result.failure` to `error.message` rather than put the host's reason in its place: the line and column still belong to the parse error, so its text should lead. Simply testing `result.failure` before the reports would lose the position, which is the most useful part for somebody with a malformed document. A separate field for the second reason would need a change to `DocumentError` and to whatever prints it, whereas `error.message` is probably what the report lines already show.

Single reasons keep their texts. With only a read error or only faults, one of the helper's two strings is empty, no separator is added, and the result equals what the present branches assign. With neither, the helper returns an empty string. That matters because `DocumentResult::converted()` requires `failure` to be empty, so no document changes between converted and failed. A parse error without a host failure gets no suffix. `error.filterMessage` still receives the filter's report as it came, so the unaltered parse report remains available there. The comment above `describeError` says that the host's reason is used only in the absence of a parse error, so it has to be reworded.

A test should pin down the combinations: a parse error with protocol faults, a read error with faults, and each reason alone with its text unchanged. The first needs a filter that reports a parse error and also fails to hand a token back, so it probably takes a small stand-in filter rather than the real module. It should also check that the line and column are still set when the message carries both reasons.

@@ -46,6 +46,17 @@
   add(faults.strays, "stray token operations");
   add(faults.tokenFreeFailures, "failed TstrTokenFree calls");
   return problems.empty() ? problems : "the filter broke the token protocol: " + problems;
+}
+
+// What went wrong on the host's side: why reading failed, then how the filter
+// broke the token protocol; empty when neither happened.
+std::string describeHostFailure(const DocumentSource& source,
+                                const tstrhost::ProtocolFaults& faults) {
+  std::string failure = source.readError();
+  const std::string broken = describeFaults(faults);
+  if (!failure.empty() && !broken.empty()) failure += "; ";
+  failure += broken;
+  return failure;
 }
 
 // Where an error lies: its column and the byte before it (-1: none).
@@ -98,7 +109,8 @@
 }
 
 // Says why the document failed: the first parse error with its position,
-// else the host's reason, else the filter's status.
+// followed by the host's reason if there is one too; without a parse error
+// the host's reason alone, else the filter's status.
 void describeError(const ToolOptions& options, const Input& input, const DocumentSource* source,
                    DocumentResult& result) {
   DocumentError& error = result.error;
@@ -109,6 +121,9 @@
     if (!readParseError(report.message, &parsed)) continue;
     error.filterMessage = report.message;
     error.message = parsed.message;
+    // A read error or a broken token protocol may be what led to the parse
+    // error, or a fault of its own: it is said as well.
+    if (!result.failure.empty()) error.message += "; " + result.failure;
     error.positioned = true;
     error.line = parsed.line;
     // Past the document's own bytes lie only those the filter adds at its
@@ -172,11 +187,7 @@
   result.serviced = true;
   result.bytes = source.bytes();
   result.stopped = result.status == tstrhost::kStatusSourceStopped;
-  if (!source.readError().empty()) {
-    result.failure = source.readError();
-  } else {
-    result.failure = describeFaults(stream.faults());
-  }
+  result.failure = describeHostFailure(source, stream.faults());
   if (!result.converted()) describeError(options, input, &source, result);
   formatter.end(result, writer);
   writer.flush();
